A slider can be moved only with the mouse today: when it has the keyboard focus, the arrow keys do nothing to its value. Fine adjustment after a click is awkward, because it needs either the wheel or a very steady hand. A focused slider should respond to the arrow keys by one step, to Page Up and Page Down by ten steps, and to Home and End by going to the ends of the range. It should send "valuechanged" when the value moves. These keys then stop at the slider, except when it is disabled, keyboard input is off, or Ctrl or Alt is held.

The slider's event switch knows presses, moves, releases, the wheel, hover and the cursor, but it has no case for `UIEVENT_KEYDOWN`. A key therefore reaches `default`, breaks out and goes to the base handler, which knows nothing of steps or of a thumb. The contract already has what is needed: `ControlEvent` carries `key` and `keyState`, and the key-down type is defined beside the mouse types. What is missing is a mapping from keys to values inside the slider.

The wheel case already contains most of the rule I want. It adds or subtracts `m_step` in 64 bits, clamps the sum between `m_min` and `std::max(m_min, m_max)`, sets the value, and sends "valuechanged" only if `m_value` differs from what it was before. A key press should follow exactly the same rule, because it is also a complete change in itself, with no later release to announce the result. If I copied those lines into a key case, the two copies could drift apart on clamping or on the notification.

So I split the rule into two parts. The arithmetic becomes a file-local function, `ValueAfterSteps`, which takes a signed number of steps and returns the clamped value. Setting and announcing becomes a small lambda in `OnEvent` called `moveTo`, since it needs `SetValue` and `SendNotify`. A member function would also work, but it would need a declaration in the class, and nothing outside this event handler has a use for it. The wheel then calls both parts with 1 or -1 steps.

The key mapping goes into a second file-local function, `ValueForKey`, which returns an optional int. An empty result means that the slider does not use the key, which differs from a key that leaves the value where it is. That distinction matters at the ends of the range: Right at the maximum is still the slider's key and should stop there, while a letter or Escape must go on to the base handler. The wheel follows the same principle, since an enabled slider returns after a turn even when nothing changed.

For directions I let Right and Up raise the value and Left and Down lower it, whether the bar is horizontal or vertical. This agrees with the wheel, where a turn towards the user lowers the value, and users do not have to learn a different pair of keys for each orientation. Home goes to the minimum and End to the maximum. Page Up and Page Down move by ten steps, a fixed count held in `kPageSteps`. Making it a multiple of `m_step` means that it scales with whatever step a skin sets, without another attribute to configure.

Take a slider with range 0 to 100, step 1 and value 50. Today Right goes to the base handler, so the slider's own code leaves the value at 50 and sends nothing. With the new case, `ValueForKey` returns 51, `moveTo` sets it and "valuechanged" goes out once. With step 5 and value 97, Page Up computes 97 + 50 = 147, clamps it to 100 and notifies. A second Page Up computes 150, clamps to 100 again and stays silent, because the value did not move.

The wheel must give the same results as before. With value 99, step 5 and range 0 to 100, a turn away from the user gives 104 in the present lines, which is clamped to 100 and announced. The shared function computes 99 + 1 * 5 and clamps it in the same way. Because the multiplication is done in 64 bits, ten steps of a very large `m_step` cannot overflow either. A negative step reverses the wheel today, and it reverses the arrows and page keys in the same way.

An inverted range needs care for End. `std::clamp` requires ordered bounds, which is why the upper bound is the larger of `min` and `max`. If End returned the raw maximum, a range with minimum 10 and maximum 0 would put the value at 0, while the wheel would hold it at 10. `ValueForKey` therefore returns `std::max(min, max)` for End, so the keys and the wheel end at the same place.

The key case has three conditions before it looks at the key. The slider must be enabled, as it must be for the wheel. `IsKeyboardEnabled` must be true, since the control base offers that switch and a key handler that ignored it would be a surprise. And neither `UIKEYSTATE_CONTROL` nor `UIKEYSTATE_ALT` may be set, so that a window can keep such combinations as shortcuts. If any condition fails, the event goes to the base handler exactly as it does now.

A drag in progress is the remaining conflict. While `kCaptured` is set, the next mouse move recomputes the value from the pointer, so a key press would make the thumb jump away and straight back, and would announce a value that does not last. I let the mouse decide during a drag: a key the slider knows is consumed but changes nothing. Passing it on instead could let a surrounding container scroll while the user is holding the thumb.

That consumption is one behaviour other code can notice. The base handler probably forwards unused keys to the parent, so a scrolling container may react to arrow keys today while a slider inside it has the focus. After this change, the slider keeps the keys it uses. That is what a focused slider is expected to do. I leave how the slider gains the focus alone, because changing the tab order would affect existing windows and is a separate decision. I still have to check that the manager puts the virtual-key code into `key` for key-down events, as it probably does.

Tests should send key-down events directly and check both the value and the number of notifications. Useful cases are each arrow key from the middle of the range, Page Up near the maximum, Home and End, and a repeated key at an end. End on an inverted range, a key with Ctrl held, a disabled slider, one with keyboard input off and an arrow key between press and release cover the guards. The wheel case with 99, step 5 and range 0 to 100 is worth keeping beside them, since it now shares its arithmetic with the keys.

@@ -2,19 +2,64 @@
  * Adds to the progress bar a thumb the user can drag or step with the wheel. A press inside the
  * bar captures the thumb and sets the value under the mouse. While captured, each move follows the
  * mouse, and the release sets the final value and sends "valuechanged". The wheel moves the value
- * by m_step within [m_min, m_max]. GetThumbRect turns the value into pixels and ValueAt turns
+ * by m_step within [m_min, m_max], and so do the arrow keys while the slider has the focus. PAGE UP
+ * and PAGE DOWN move it by kPageSteps steps, HOME and END to the ends of the range. Each of these
+ * sends "valuechanged" if the value moved. GetThumbRect turns the value into pixels and ValueAt turns
  * pixels back into a value; both measure along the bar's length less the thumb's. m_thumbState
  * holds the hot and captured bits that events set and painting reads.
  */
 #include "ui/controls/SliderUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/ValueSyntax.h"
 #include "ui/controls/ControlImages.h"
 #include "ui/core/WindowManagerUI.h"
 
 using namespace value_syntax;
+
+namespace {
+
+// PAGE UP and PAGE DOWN move the value by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The value after a number of steps, kept within the range; a negative number of steps lowers it.
+int ValueAfterSteps(int value, int steps, int step, int min, int max)
+{
+    // Summed in 64 bits so a step near the int limits cannot overflow before the clamp.
+    const long long next = value + static_cast<long long>(steps) * step;
+    // The upper bound is at least min, which keeps std::clamp's bounds in order. With value 99,
+    // one step of 5 and range 0..100, the sum is 104, clamped to 100.
+    return static_cast<int>(std::clamp<long long>(next, min, std::max(min, max)));
+}
+
+// The value a key asks for, or nothing when the slider does not use the key. Right and up raise
+// the value and left and down lower it, whichever way the bar lies.
+std::optional<int> ValueForKey(wchar_t key, int value, int step, int min, int max)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return ValueAfterSteps(value, 1, step, min, max);
+    case VK_LEFT:
+    case VK_DOWN:
+        return ValueAfterSteps(value, -1, step, min, max);
+    case VK_PRIOR:
+        return ValueAfterSteps(value, kPageSteps, step, min, max);
+    case VK_NEXT:
+        return ValueAfterSteps(value, -kPageSteps, step, min, max);
+    case VK_HOME:
+        return min;
+    case VK_END:
+        // The same upper bound as for the steps, also when the range is inverted.
+        return std::max(min, max);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_textStyle = DT_CENTER | DT_SINGLELINE; }
 
@@ -116,6 +161,13 @@
 void CSliderUI::OnEvent(ControlEvent& event)
 {
     if (LetMouseThrough(event, [&] { CProgressUI::OnEvent(event); })) return;
+    // For the wheel and the keys, which have no release to announce the value later. At either end
+    // they change nothing, and say nothing.
+    const auto moveTo = [this](int value) {
+        const int before = m_value;
+        SetValue(value);
+        if (m_value != before) SendNotify(L"valuechanged");
+    };
     switch (event.type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -140,15 +192,7 @@
             // The manager gives the direction, not the native delta:
             // SB_LINEDOWN for a turn towards the user, which lowers.
             const bool down = LOWORD(event.wParam) == SB_LINEDOWN;
-            // Summed in 64 bits so a step near the int limits cannot overflow before the clamp.
-            const long long next = static_cast<long long>(m_value) + (down ? -m_step : m_step);
-            const int before = m_value;
-            // The upper bound is at least m_min, which keeps std::clamp's bounds in order. With
-            // m_value 99, step 5 and range 0..100, a turn away from the user gives 104, clamped to
-            // 100.
-            SetValue(static_cast<int>(std::clamp<long long>(next, m_min, std::max(m_min, m_max))));
-            // At either end the wheel changes nothing, and says nothing.
-            if (m_value != before) SendNotify(L"valuechanged");
+            moveTo(ValueAfterSteps(m_value, down ? -1 : 1, m_step, m_min, m_max));
             return;
         }
         // A disabled slider passes the wheel to the base handler.
@@ -156,6 +200,19 @@
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
         TrackHot(event, m_thumbState, kHot);
+        break;
+    case UIEVENT_KEYDOWN:
+        // Combinations with CTRL or ALT are left for the window's shortcuts.
+        if (IsEnabled() && IsKeyboardEnabled() &&
+            !(event.keyState & (UIKEYSTATE_CONTROL | UIKEYSTATE_ALT))) {
+            const std::optional<int> target = ValueForKey(event.key, m_value, m_step, m_min, m_max);
+            if (target) {
+                // During a drag the mouse alone sets the value; the key is used up all the same.
+                if (!(m_thumbState & kCaptured)) moveTo(*target);
+                return;
+            }
+        }
+        // Every other key goes to the base handler.
         break;
     case UIEVENT_SETCURSOR:
         ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
